The cancel tests check that dpi_cancel ends the call it is aimed at, but they have just one session working whenever the cancel goes out. A cancel that reached the wrong session, or every session, could therefore go unnoticed. Please cover two sessions at work at the same time, for a parameter array sent by a blocking dpi_exec and for a pending asynchronous INSERT. The cancelled call should fail with the server's code and store no row. The other session's call should succeed and store its rows in full. For the asynchronous case, cancel each of the two sessions in turn.

dpi_cancel works by having another session ask the server to stop whatever a given session is running. That request has two parts that can go wrong: whether something stops, and whether the right thing stops. The comment at the top of the file speaks of the call, its statement, its connection and its environment, and the lines just before the ThreadSanitizer remark deal with the statuses of a dropped execution. The second part, which session gets stopped, deserves a check of its own.

The weakness comes from the setup, not from any wrong expectation. When a single session is working, a cancel that stopped all working sessions, or simply the most recent one, looks exactly like a correct cancel. A client that sent the wrong session number would probably be caught, because nothing would stop. A mix-up between two live sessions can only show when two sessions are live.

The test peer already offers what this needs. It serves connections concurrently, its working() counts the sessions that are on a statement now, and row_work() changes the time per row even for statements already running. So I can hold two calls at the server, wait until working() is 2, cancel one, and then set the row work to 0 so that the rest finishes at once. No change to the peer or to the shared test header is necessary.

I want both kinds of call, because they reach dpi_cancel in different states. In the blocking case another thread holds the connection inside dpi_exec while the cancel runs beside it. In the asynchronous case the call has returned DSQL_STILL_EXECUTING, and the same thread issues the cancel. The library's contract is that calls on distinct connections run at once, so two links, each with an environment of its own, are a legitimate arrangement in both cases.

For the blocking case I give each session its own table, u and v, and the same 20000 values. Separate tables keep the result easy to read: whatever is in u came from the cancelled call, and whatever is in v came from the other one. Sharing one table would interleave the rows of two arrays, and I would have to work out afterwards which row belongs to whom.

Timing needs care here. If the server worked only a short time per row, the second array could end before the first one has started on a slow machine, and working() would never be 2. I therefore set the row work to 60000000 microseconds once the tables exist, so that both sessions stay on their first row until I release them. It has to be set after CREATE TABLE, because that statement probably takes the row work as well.

The order after the wait matters too. The cancel must have returned before the row work goes to 0, otherwise the first session could finish its message before the cancel arrives, and the test would become a race. When dpi_cancel answers DSQL_SUCCESS, the server has taken the request. The wait is an EXPECT and not an ASSERT, so even if it fails, the row work still goes to 0 and both threads are joined rather than destroyed while running.

The expected outcome of the cancelled array follows from its being stopped on its first message: DSQL_ERROR, the single code DEMO_CANCELLED, no stored row, and no status that reads as done. expect_prefix_done already states the rule for statuses and the processed count, so I reuse it. The other array must return DSQL_SUCCESS with no diagnostic code, a processed count of 20000, 20000 success statuses and all of its values in v, in order.

For the asynchronous case I use two literal INSERTs into one table w, the first session storing 1 and the second storing 2. In the first round I cancel the first session. Its completed call gives DSQL_ERROR with -6410, the second session's call gives DSQL_SUCCESS, and w holds 2. In the second round I cancel the second session, the first session stores 1, and w reads 2, 1, since the store returns rows in insertion order.

Running both rounds is worth the few extra lines. A cancel that always hit the session which logged in first would pass the first round, and one that always hit the latest would pass the second. Neither passes both. The second round also shows that the session which was cancelled before can run the same INSERT again to a good end, because its row 1 has to arrive this time.

Both asynchronous calls have to be driven to their end, which is the loop that repeats the call while it answers DSQL_STILL_EXECUTING and sleeps 1 ms in between. That loop already stands twice, once around dpi_exec_direct in the COMPLETE case and once around dpi_exec in the NONE case, each testing the same return value twice per turn. The new test would need it two more times. Four copies of a polling loop are too many, so I move it into a small template that takes the call and returns its final code.

The two existing places keep their meaning. Take a cancelled INSERT that answers 2, then 2, then -1. Today rc starts at 2, the loop calls, sees 2 and sleeps, does so once more, then gets -1 and leaves with rc at -1. With the shared helper the same three calls and the same two sleeps happen, and -1 is returned. A call that is finished at the first try is made once with no sleep, before and after.

I considered adding a second working session to the existing cases instead. Those cases wait for working() to be 1 before they cancel, at least in the blocking setup I know, and a second session would disturb that condition and blur what each of them is about. Separate tests leave the existing expectations as they are, and a failure then names the property that broke.

The tests should pin down the results and avoid the moment at which the cancelled session leaves the server. The store sees a cancel between rows, so I do not wait for working() to fall to 1 while the row work is still long. The return codes, the diagnostics and the stored rows are enough to tell which session was stopped. The comment at the top of the file gains a point about two sessions, so that its summary still covers what the tests check.

@@ -10,6 +10,8 @@
 //    can be completed or dropped, and the statement, the connection and the
 //    environment can be freed; a dropped array execution's statuses and
 //    processed count are those of the completed call.
+//  - With two sessions at work at once: the cancel stops the call of the
+//    session it is for, and the other session's call runs to its end.
 // Also built for ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Repeats an asynchronous call until it no longer answers that it is
+// executing; gives the call's own return.
+template <typename F>
+DPIRETURN complete(F call) {
+  for (;;) {
+    const DPIRETURN rc = call();
+    if (rc != DSQL_STILL_EXECUTING) return rc;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 // One logged-in connection of its own environment to a peer.
@@ -221,6 +234,54 @@
   EXPECT_EQ(l.ints("SELECT n FROM t").size(), kept + 300);
 }
 
+// Two sessions send an array each, and the server works on the first
+// message of both when one is cancelled: that call fails with nothing
+// stored or done, and the other session's array is stored in full.
+TEST(CancelExec, ACancelLeavesTheCallOfAnotherSessionRunning) {
+  Served s(qzp::demo_options{});
+  Link cancelled(*s.server), other(*s.server);
+  Link* const links[] = {&cancelled, &other};
+  const std::string tables[] = {"u", "v"};
+  std::vector<sdint4> vals(ROWS);
+  for (u64 i = 0; i < ROWS; ++i) vals[i] = static_cast<sdint4>(i);
+  Outcome o[2];
+  for (int i = 0; i < 2; ++i) {
+    dhstmt h = links[i]->stmt;
+    ASSERT_EQ(dpi_exec_direct(h, sb(("CREATE TABLE " + tables[i] + " (n INT)").c_str())), DSQL_SUCCESS);
+    ASSERT_EQ(dpi_prepare(h, sb(("INSERT INTO " + tables[i] + " VALUES (?)").c_str())), DSQL_SUCCESS);
+    o[i].status.assign(ROWS, UNTOUCHED);
+    dpi_set_stmt_attr(h, DSQL_ATTR_PARAMSET_SIZE, reinterpret_cast<dpointer>(ROWS), 0);
+    dpi_set_stmt_attr(h, DSQL_ATTR_PARAM_STATUS_PTR, o[i].status.data(), 0);
+    dpi_set_stmt_attr(h, DSQL_ATTR_PARAMS_PROCESSED_PTR, &o[i].processed, 0);
+    dpi_bind_param(h, 1, DSQL_PARAM_INPUT, DSQL_C_SLONG, DSQL_INT, 10, 0, vals.data(), 4, nullptr);
+  }
+  dpi_set_msg_len_limit(1200);
+  s.store->row_work(60000000);
+  std::thread runners[2];
+  for (int i = 0; i < 2; ++i) {
+    runners[i] = std::thread([&, i] {
+      o[i].exec_rc = dpi_exec(links[i]->stmt);
+      o[i].codes = links[i]->codes(links[i]->stmt);
+    });
+  }
+  EXPECT_TRUE(wait_for([&] { return s.store->working() == 2; }));
+  EXPECT_EQ(dpi_cancel(cancelled.stmt), DSQL_SUCCESS);
+  s.store->row_work(0);
+  for (std::thread& r : runners) r.join();
+  dpi_set_msg_len_limit(0);
+  Link check(*s.server);
+  for (int i = 0; i < 2; ++i) o[i].stored = check.ints(("SELECT n FROM " + tables[i]).c_str());
+  EXPECT_EQ(o[0].exec_rc, DSQL_ERROR);
+  EXPECT_EQ(o[0].codes, std::vector<int>{qzp::DEMO_CANCELLED});
+  EXPECT_TRUE(o[0].stored.empty());
+  expect_prefix_done(o[0]);
+  EXPECT_EQ(o[1].exec_rc, DSQL_SUCCESS);
+  EXPECT_TRUE(o[1].codes.empty());
+  EXPECT_EQ(o[1].processed, ROWS);
+  EXPECT_EQ(o[1].status, std::vector<u16>(ROWS, DSQL_PARAM_SUCCESS));
+  EXPECT_EQ(o[1].stored, vals);
+}
+
 // ---- a pending asynchronous call --------------------------------------------
 
 enum class After { COMPLETE, FREE_STMT, LOGOUT };
@@ -258,11 +319,7 @@
       s.store->row_work(0);
       switch (after) {
         case After::COMPLETE: {
-          DPIRETURN rc = DSQL_STILL_EXECUTING;
-          while (rc == DSQL_STILL_EXECUTING) {
-            rc = dpi_exec_direct(l->stmt, sb(insert.c_str()));
-            if (rc == DSQL_STILL_EXECUTING) std::this_thread::sleep_for(1ms);
-          }
+          const DPIRETURN rc = complete([&] { return dpi_exec_direct(l->stmt, sb(insert.c_str())); });
           if (refuse != 0) {
             EXPECT_EQ(rc, DSQL_SUCCESS);
           } else {
@@ -291,6 +348,34 @@
           break;
       }
     }
+  }
+}
+
+// Two sessions have an asynchronous INSERT pending at once and one of them
+// is cancelled, each in its turn: its call fails and stores nothing, the
+// other session's call completes and stores its row.
+TEST(CancelAsync, ACancelStopsThePendingCallOfItsOwnSession) {
+  Served s(qzp::demo_options{});
+  Link first(*s.server), second(*s.server);
+  Link* const links[] = {&first, &second};
+  const char* const inserts[] = {"INSERT INTO w VALUES (1)", "INSERT INTO w VALUES (2)"};
+  ASSERT_EQ(dpi_exec_direct(first.stmt, sb("CREATE TABLE w (n INT)")), DSQL_SUCCESS);
+  for (Link* l : links)
+    ASSERT_EQ(dpi_set_stmt_attr(l->stmt, DSQL_ATTR_ASYNC_ENABLE, reinterpret_cast<dpointer>(1), 0), DSQL_SUCCESS);
+  std::vector<int> kept;
+  for (const int cancelled : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled session " << cancelled);
+    const int other = 1 - cancelled;
+    s.store->row_work(60000000);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(dpi_exec_direct(links[i]->stmt, sb(inserts[i])), DSQL_STILL_EXECUTING);
+    ASSERT_TRUE(wait_for([&] { return s.store->working() == 2; }));
+    EXPECT_EQ(dpi_cancel(links[cancelled]->stmt), DSQL_SUCCESS);
+    s.store->row_work(0);
+    EXPECT_EQ(complete([&] { return dpi_exec_direct(links[cancelled]->stmt, sb(inserts[cancelled])); }), DSQL_ERROR);
+    EXPECT_EQ(links[cancelled]->codes(links[cancelled]->stmt), std::vector<int>{qzp::DEMO_CANCELLED});
+    EXPECT_EQ(complete([&] { return dpi_exec_direct(links[other]->stmt, sb(inserts[other])); }), DSQL_SUCCESS);
+    kept.push_back(other + 1);
+    EXPECT_EQ(links[other]->ints("SELECT n FROM w"), kept);
   }
 }
 
@@ -357,11 +442,7 @@
   s.store->row_work(0);
   switch (how) {
     case Drop::NONE:
-      d.completed = DSQL_STILL_EXECUTING;
-      while (d.completed == DSQL_STILL_EXECUTING) {
-        d.completed = dpi_exec(l->stmt);
-        if (d.completed == DSQL_STILL_EXECUTING) std::this_thread::sleep_for(1ms);
-      }
+      d.completed = complete([&] { return dpi_exec(l->stmt); });
       break;
     case Drop::FREE_STMT:
       EXPECT_EQ(dpi_free_stmt(l->stmt), DSQL_SUCCESS);
